The DXF checks in the drawing limits tests lean entirely on ezdxf. On a developer's machine without it they are skipped, so nothing looks inside the written file. Even with it, the far-coordinates case only asks that the file loads, and a coordinate written as `nan` or `inf` could slip through.

We want the files these tests write checked on any machine for well-formed group pairs, finite coordinates and clean text values, with a failure naming the offending line. Control characters below 0x20 other than NUL should also be covered for `TextOut` and `TextOutR`. The ezdxf checks stay.

Both tests that produce a DXF file stop at the same gate. After writing it they call `RICHIEDI_LETTORE(MotivoSenzaEzdxf())`, and whatever looks at the file content comes after that line. The macro fails under CI and skips on a developer's machine when ezdxf is missing. There, the only facts established about the DXF are that `OpenDxf` and `CloseDxf` returned true, plus what the canvas recorded. A broken line in a TEXT value would go unnoticed until CI.

The second gap exists even where ezdxf is installed. The far-coordinates test runs a one-line script that loads the file and prints `len(d.modelspace())`, and the test then checks only the exit status. ezdxf probably converts coordinate values with Python's `float`, which accepts `nan` and `inf` without complaint. A device that let a non-finite value through could therefore write a file that no CAD program places sensibly, and this test would probably still be green. That is an odd hole for a case whose whole subject is values at the ends of what a double holds.

I want a small reader inside the test file. ASCII DXF is simple enough for this: lines come in pairs, a numeric group code and then a value, and the file ends with the pair 0 / EOF. `LeggiDxf` walks those pairs and returns a `LetturaDxf` with the first error, prefixed by its line number, and the values of group 1 of the TEXT entities in file order. It does not try to understand sections, layers or entity structure, because ezdxf still does that where it is available.

The alternative that the present code suggests is to enlarge the Python scripts, for example with an `isfinite` test on every attribute. That would close the second gap but leave the first one open, since the script never runs without ezdxf. A byte-for-byte comparison with a stored file would run anywhere, but it would tie these tests to number formatting and header details that are not their concern.

For the numbers I check groups 10 to 59, which the DXF format reserves for floating-point values such as coordinates, heights, radii and angles. The conversion goes through `QByteArray::toDouble`, because it always uses the C locale. `strtod` follows the process locale, and under an Italian one it would stop at the decimal point. `toDouble` may accept `nan` or `inf` as valid input, so the reader also requires `std::isfinite`.

Take the pair `10` / `nan` in a LINE, standing on lines 3 and 4 of a file. Today the far-coordinates test hands this to ezdxf, or to nobody, and probably passes. With the new reader the group is 10, the value fails the finite check, and the result is `riga 4: numero 'nan' in LINE`. The test expects an empty error, so it fails and prints that message.

Now take a caption `riga 1\nriga 2` written into the file unchanged. The TEXT value would then occupy two lines, and `riga 2` would stand where a group code belongs. Without ezdxf the present test says nothing about it. The new reader tries to read `riga 2` as an integer, fails, and reports that line as a bad group code. With the device behaving as intended, the value is `riga 1 riga 2`, and the four captions give `riga 1 riga 2`, a single blank, `a b` and `contabulazione`. Those are the same values the ezdxf check already expects, so I can assert them before the gate.

Line ends need a little care. The reader splits at LF and removes one trailing CR, so a normal CR LF line comes out clean. A CR left in the middle of a text value stays in the string and is caught by the control character check. A value that is only a blank is kept as it is, because the caption `\r` has to arrive as exactly one space; only group codes and numbers are trimmed before conversion.

The captions exercise LF, CR, CR LF and tab, and no other control character. `QZ_Dxf` promises more: a line break becomes a blank, the other control characters are dropped, and the canvas receives the text unchanged. I therefore add a test that puts each character from 1 to 31 between `a` and `b`. LF and CR must give `a b`, and the other characters `ab`. One more text, `\nab\r\n`, must give ` ab `, so breaks at either end are covered too. I leave NUL out, since a text field from a data file ends there.

That test runs once through `TextOut` and once through `TextOutR`, each into its own file. Captions only show what `DrawCaptions` happens to call, while painters use both entry points directly. The recording canvas is compared with the original strings in the same pass, so cleaning the text too early, before it reaches the canvas, would also fail. A `SCOPED_TRACE` names the entry point, because the expected values are the same for both.

In the far-coordinates test an empty error is not enough, because a file with no entities would satisfy it as well. I also compare how often `testo al limite` and `girata` appear in the file and on the recording canvas, and require at least one of each. I do not extend this to the rich texts. `RichTextOut` splits its input into runs, and the exact pieces are not what this test is about. Nor do I fix coordinates or entity counts for the figures, since I would have to assume how each one is written.

Three tests now need the same sequence: DXF output mode, a device on a canvas, open, draw, close. I put it in `ScriviDxf`, which takes the drawing as a callable and returns false when either `OpenDxf` or `CloseDxf` fails. Callers wrap it in `ASSERT_TRUE`, so a failure still ends the test at the same point. The device is still destroyed before `OutputMode` puts the previous mode back. In the far-coordinates test the canvas moves out of the inner block, because its texts are needed after the file is closed.

A checker that never rejects anything would make all of this worthless, so the reader gets its own test with short handwritten files. One is sound. The others hold a `nan`, an `inf`, a value broken over two lines, a tab inside a text, a missing EOF and a code without a value. Each expected message includes the line number, which also pins the counting that makes a real failure quick to locate.

The ezdxf checks stay where they are and with the same expectations. They remain the independent judgement on headers, tables and entity structure, which the small reader does not attempt. The opening comment speaks of one strict reader, so it should now name both. The new includes cover what the helpers use: `QByteArray`, the algorithms, string streams, strings and vectors.

@@ -1,17 +1,23 @@
 // What a data file may put in a drawing: caption texts with line breaks and
 // control characters, caption boxes and text positions anywhere a double or
 // an int can be. Every device draws them without undefined behaviour; the DXF
-// file stays readable by a strict reader.
+// file stays readable by a strict reader: the small one below on any machine,
+// and ezdxf where it is installed.
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DxfHeader.h"
 #include "core/Point.h"
@@ -51,7 +57,82 @@
 
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// Draws on the canvas and into the DXF file in one pass; false when the file
+// cannot be opened or written.
+template <class Disegno>
+bool ScriviDxf(const fs::path& file, Canvas& c, Disegno disegno) {
+    OutputMode m(2);
+    QZ_Dxf d(&c);
+    if (!OpenDxf(&d, file.string())) return false;
+    disegno(d);
+    return CloseDxf(&d);
+}
+
+struct LetturaDxf {
+    std::string errore;              // the first line that breaks the form, and why; empty when none
+    std::vector<std::string> testi;  // the values of the TEXT entities, in file order
+};
+
+// Reads a DXF file pair by pair up to its EOF: every group code is a whole
+// number followed by a value, every real (groups 10 to 59) is finite, no text
+// holds a control character.
+LetturaDxf LeggiDxf(const fs::path& file) {
+    LetturaDxf l;
+    std::istringstream in(ReadFileText(file));
+    int riga = 0;
+    const auto leggiRiga = [&](std::string& s) {
+        if (!std::getline(in, s)) return false;
+        ++riga;
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        return true;
+    };
+    const auto errato = [&](const std::string& motivo) {
+        l.errore = "riga " + std::to_string(riga) + ": " + motivo;
+        return l;
+    };
+    std::string codice, valore, tipo;
+    while (leggiRiga(codice)) {
+        bool ok = false;
+        const int gruppo = QByteArray::fromStdString(codice).trimmed().toInt(&ok);
+        if (!ok) return errato("codice di gruppo '" + codice + "'");
+        if (!leggiRiga(valore)) return errato("codice senza valore");
+        if (gruppo == 0) {
+            if (valore == "EOF") return l;
+            tipo = valore;
+        } else if (gruppo >= 10 && gruppo <= 59) {
+            const double v = QByteArray::fromStdString(valore).trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(v)) return errato("numero '" + valore + "' in " + tipo);
+        } else if (gruppo == 1 && tipo == "TEXT") {
+            if (std::any_of(valore.begin(), valore.end(), [](unsigned char ch) { return ch < 0x20; }))
+                return errato("carattere di controllo in TEXT");
+            l.testi.push_back(valore);
+        }
+    }
+    return errato("manca EOF");
+}
+
 } // namespace
+
+TEST(DrawingLimitsTest, TheDxfReaderOfTheseTestsNamesTheLineThatBreaksTheForm) {
+    const struct {
+        const char* contenuto;
+        const char* errore;
+    } casi[] = {
+        {"0\r\nTEXT\r\n10\r\n1.5\r\n1\r\nx\r\n0\r\nEOF\r\n", ""},
+        {"0\r\nLINE\r\n10\r\nnan\r\n0\r\nEOF\r\n", "riga 4: numero 'nan' in LINE"},
+        {"0\r\nLINE\r\n20\r\ninf\r\n0\r\nEOF\r\n", "riga 4: numero 'inf' in LINE"},
+        {"0\r\nTEXT\r\n1\r\nriga 1\r\nriga 2\r\n0\r\nEOF\r\n", "riga 5: codice di gruppo 'riga 2'"},
+        {"0\r\nTEXT\r\n1\r\na\tb\r\n0\r\nEOF\r\n", "riga 4: carattere di controllo in TEXT"},
+        {"0\r\nTEXT\r\n1\r\nx\r\n", "riga 4: manca EOF"},
+        {"0\r\nTEXT\r\n1", "riga 3: codice senza valore"},
+    };
+    TempDir tmp("dxf_guasti");
+    const fs::path file = tmp.Path() / "guasto.dxf";
+    for (const auto& caso : casi) {
+        std::ofstream(file, std::ios::binary) << caso.contenuto;
+        EXPECT_EQ(LeggiDxf(file).errore, caso.errore);
+    }
+}
 
 TEST(DrawingLimitsTest, LineBreaksInCaptionsBecomeBlanksInAStrictlyReadableDxf) {
     const char* testi[] = {"riga 1\nriga 2", "\r", "a\r\nb", "con\ttabulazione"};
@@ -73,15 +154,13 @@
     const fs::path file = tmp.Path() / "didascalie.dxf";
     SetDxfLayers();
     RecordingCanvas c;
-    {
-        OutputMode m(2);
-        QZ_Dxf d(&c);
-        ASSERT_TRUE(OpenDxf(&d, file.string()));
-        DrawCaptions(&d, lista, 0, 1, nullptr, -1, -1, -1);
-        ASSERT_TRUE(CloseDxf(&d));
-    }
+    ASSERT_TRUE(ScriviDxf(file, c, [&](QZ_Dxf& d) { DrawCaptions(&d, lista, 0, 1, nullptr, -1, -1, -1); }));
     EXPECT_EQ(c.CountOf(CanvasItem::Text), 4);  // the canvas still gets the texts as they are
     EXPECT_EQ(c.Texts()[2]->text, "a\r\nb");
+    const LetturaDxf letto = LeggiDxf(file);
+    const std::vector<std::string> attesi = {"riga 1 riga 2", " ", "a b", "contabulazione"};
+    EXPECT_EQ(letto.errore, "");
+    EXPECT_EQ(letto.testi, attesi);
 
     RICHIEDI_LETTORE(MotivoSenzaEzdxf());
     const fs::path script = tmp.Path() / "leggi.py", out = tmp.Path() / "testi.txt";
@@ -96,6 +175,35 @@
                                  "TEXT [ ]\n"
                                  "TEXT [a b]\n"
                                  "TEXT [contabulazione]\n");
+}
+
+TEST(DrawingLimitsTest, ControlCharactersStayOutOfTheDxfTextsAndReachTheCanvas) {
+    std::vector<std::string> scritti = {"\nab\r\n"}, attesi = {" ab "};
+    for (char ch = 1; ch < 0x20; ++ch) {
+        scritti.push_back(std::string("a") + ch + "b");
+        attesi.push_back(ch == '\n' || ch == '\r' ? "a b" : "ab");
+    }
+    SetDxfLayers();
+    TempDir tmp("dxf_controllo");
+    for (bool reale : {false, true}) {
+        SCOPED_TRACE(reale ? "TextOutR" : "TextOut");
+        const fs::path file = tmp.Path() / (reale ? "reali.dxf" : "interi.dxf");
+        RecordingCanvas c;
+        ASSERT_TRUE(ScriviDxf(file, c, [&](QZ_Dxf& d) {
+            int y = 0;
+            for (const std::string& t : scritti) {
+                y -= 20;
+                if (reale) d.TextOutR(cPointR(10, y), t);
+                else d.TextOut(10, y, t);
+            }
+        }));
+        const LetturaDxf letto = LeggiDxf(file);
+        EXPECT_EQ(letto.errore, "");
+        EXPECT_EQ(letto.testi, attesi);
+        const auto disegnati = c.Texts();
+        ASSERT_EQ(disegnati.size(), scritti.size());
+        for (size_t i = 0; i < scritti.size(); ++i) EXPECT_EQ(disegnati[i]->text, scritti[i]);
+    }
 }
 
 namespace {
@@ -189,13 +297,18 @@
     // DXF file: still read by a strict reader.
     TempDir tmp("dxf_estremi");
     const fs::path file = tmp.Path() / "estremi.dxf";
-    {
-        OutputMode m(2);
-        RecordingCanvas c;
-        QZ_Dxf d(&c);
-        ASSERT_TRUE(OpenDxf(&d, file.string()));
-        Estremi(d, c);
-        ASSERT_TRUE(CloseDxf(&d));
+    RecordingCanvas c;
+    ASSERT_TRUE(ScriviDxf(file, c, [&](QZ_Dxf& d) { Estremi(d, c); }));
+    const LetturaDxf letto = LeggiDxf(file);
+    EXPECT_EQ(letto.errore, "");
+    // The file holds the far and the turned texts as often as the canvas.
+    const auto disegnati = c.Texts();
+    for (const std::string testo : {"testo al limite", "girata"}) {
+        const auto nelFile = std::count(letto.testi.begin(), letto.testi.end(), testo);
+        EXPECT_GT(nelFile, 0) << testo;
+        EXPECT_EQ(nelFile, std::count_if(disegnati.begin(), disegnati.end(),
+                                         [&](const CanvasItem* i) { return i->text == testo; }))
+            << testo;
     }
     RICHIEDI_LETTORE(MotivoSenzaEzdxf());
     const std::string cmd = Python() + " -c 'import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); "
